The door window has no way to read its terminal list again while it stays open. A terminal that is registered, renamed or deleted in the meantime is shown wrongly until the operator closes the window and opens it again.

Let the operator reload the list with F5 or a "새로고침" entry in the list's context menu. The selected terminal and the modes set for it on the window should survive if that terminal still exists. Otherwise the first terminal is selected, or the default modes show if the list is empty. A run waiting for its reply must not be disturbed.

`DoorTermList()` takes the rows from the job, makes row 0 current and sorts by the code column. That suits a window that is opening, and as far as I can tell opening is the only time it runs: the method is private and nothing offers it to the operator. A door window is the kind of window that may stay open for a long time while terminals are registered or deleted elsewhere. The rows then go stale, and closing and reopening the window is the only remedy.

Simply calling the present function a second time would not be good enough. It has no notion of a terminal that was selected before, so `setCurrentRow(0)` would move the operator to the first row on every reload. That matters here because the run button works on the current row. An operator who has picked one terminal, refreshes and presses run would open the doors of another. Keeping the selection is therefore part of the feature.

The modes need the same care. `ListGrid` documents that no row is current after `setRows`, and each change of the current row calls `rowToFields`, which shows the saved modes of a real row. Choices the operator has made but not yet run would be overwritten. So I take the current row's code and `modes()` before the rows are replaced, and put the modes back if the same code is found again. The cost is that modes saved from elsewhere for that terminal do not appear on a reload. I prefer that to discarding the operator's input without a word, and selecting another row and coming back still reads the saved values.

Take rows 0001 and 0002, with 0002 current and door 1 set on the window to `DoorClosed` with "5" in its seconds box, and suppose 0003 is registered elsewhere. Today the list goes on showing two rows. Running the present function again would bring in 0003 but select 0001 and show its saved modes. With the new lines, `rowOfTerm` finds 0002, that row becomes current, and door 1 again shows `DoorClosed` and "5". The list has three rows in code order.

Now suppose 0002 has been deleted instead. `rowOfTerm` returns -1, `qMax(kept, 0)` gives row 0, and the modes are not restored, so 0001 appears with its own saved modes. Carrying over the modes meant for 0002 would be wrong, because they were never chosen for 0001. If every terminal is gone, the early return now shows `DoorModes{}` first, which is the for-seconds mode with "3" for both doors. Without that call, the widgets would keep the modes of a terminal that no longer exists.

I restore the modes after `SortFilledRows`, not before it. The sort is documented to keep the selection, so the current record should not change, but its row number can. Writing the modes last means the result does not depend on whether the grid reports that move. The opening path comes out as before: there is no current row, `kept` is -1, row 0 is made current and the list is sorted. A reload also sorts by code, so an order chosen by a header click is not kept; the list comes back as it does when the window opens.

A reload during a run is the one dangerous case. Replacing the rows passes through a state with no current row, and `DoorModesView` closes the job's own serial port, and its own socket while connected. A refresh could thus cut off the reply that the run is waiting for and turn a working door request into a time-out. The handler therefore checks `job_.running()` and does nothing while it is true. The run has to be answered within 2 s, so pressing F5 again shortly afterwards is enough, and I see no need for a message.

For the trigger I considered a third button in the array beside run and close. The button indexes are an enum in the class declaration, and a refresh is not a terminal command, so it does not belong in that array. A single `QAction` covers both ways in: it is added to the window for F5 and to the list for the context menu, which also makes the key discoverable. `Qt::WidgetWithChildrenShortcut` confines the key to this window while the focus is inside it, so other open windows are unaffected. Auto-repeat is off, because a held key would otherwise query the terminals over and over. Whether the main window already binds F5 still has to be checked, since two matching shortcuts would be ambiguous.

Everything rests on declarations that already exist: `currentRow`, `cell`, `rowCount` and `setCurrentRow` of the grid, and `running()` of the job. The search is a plain walk over column 0, which is cheap for a list of terminals. The only new include is `QAction`, and the class declaration stays as it is.

Tests can trigger the action by its object name, `actReload`. They should pin down that a new terminal appears while the selected code and unsaved modes stay, that a deleted selection falls back to the first row with that row's saved modes, and that an emptied list shows the defaults. One more should start a run, trigger the action before the reply and check that the rows and the job's link are untouched.

@@ -5,7 +5,8 @@
  * saved modes and shows them. The run button reads the modes back from the widgets and passes
  * them, with the selected code, to DoorJobStart. Closing ends the job before the base class
  * closes. Each option's button id is its DoorMode value, so checkedId() and check() need no
- * mapping.
+ * mapping. F5, or the list's context menu, reads the terminal list again; the selected terminal
+ * and the modes set for it on the window are kept while that terminal is still listed.
  */
 #include "terminals/RemoteDoorWindow.h"
 
@@ -14,6 +15,7 @@
 #include "ui/FieldWidth.h"
 #include "ui/Widgets.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -42,6 +44,16 @@
         b->setChecked(true);
 }
 
+// The row whose first column holds the given terminal code, or -1 when no row does.
+int rowOfTerm(const ui::ListGrid* grid, const QString& code)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->cell(row, 0) == code)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 RemoteDoorWindow::RemoteDoorWindow(QWidget* parent)
@@ -53,6 +65,23 @@
     list()->setColumns({{QStringLiteral("단말기코드"), 1500, Qt::AlignHCenter},
                         {QStringLiteral("설 치 장 소"), 2000, Qt::AlignLeft}});
     list()->setSortRowLimit(4096);
+
+    // --- Reload ------------------------------------------------------------------------------
+    // One action serves the list's context menu and the F5 key anywhere in the window.
+    auto* reload = new QAction(QStringLiteral("새로고침"), this);
+    reload->setObjectName(QStringLiteral("actReload"));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    reload->setAutoRepeat(false);
+    connect(reload, &QAction::triggered, this, [this] {
+        // Replacing the rows closes the job's own link (see rowToFields), so a run that still
+        // waits for its reply is left alone.
+        if (!job_.running())
+            DoorTermList();
+    });
+    addAction(reload);
+    list()->addAction(reload);
+    list()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // --- Doors -------------------------------------------------------------------------------
     auto* doors = new QVBoxLayout;
@@ -112,13 +141,26 @@
 
 void RemoteDoorWindow::DoorTermList()
 {
+    // What a reload keeps: the selected terminal and the modes set on the window, which may not
+    // have been run (and so saved) yet. When the window opens, no row is current.
+    const int before = list()->currentRow();
+    const QString code = before < 0 ? QString() : list()->cell(before, 0);
+    const DoorModes shown = modes();
+
     list()->setRows(job_.DoorTermList());
-    if (list()->rowCount() == 0)
+    if (list()->rowCount() == 0) {
+        // No terminal is left, so no terminal's modes stay on the window.
+        showModes(DoorModes{});
         return;
-    // The first row is made current before the rows are sorted; an empty list returns with no
-    // current row.
-    list()->setCurrentRow(0);
+    }
+    // The kept terminal's row, else the first row, is made current before the rows are sorted;
+    // an empty list returns with no current row.
+    const int kept = before < 0 ? -1 : rowOfTerm(list(), code);
+    list()->setCurrentRow(qMax(kept, 0));
     ui::SortFilledRows(list(), 0, Qt::AscendingOrder);
+    // Making the row current has shown its saved modes; the operator's own go back over them.
+    if (kept >= 0)
+        showModes(shown);
 }
 
 void RemoteDoorWindow::rowToFields(int row)
